quillet-convert can still end without saying why. If standard output or standard error cannot be opened, it exits with status 1 and no message. An unexpected exception gets a fixed sentence that omits the exception's own text, and one not derived from std::exception aborts the command. Each case should give a useful message and exit status 1. The out-of-memory message should stay as it is.

Two places in main can leave the user without an explanation. The first is the combined condition that opens out and err: if either open fails, the function returns kExitFailure and writes nothing. A script then sees status 1, which the program also uses for a failed check or conversion, and cannot tell which stream was at fault. The second is the exception handling around the run. It catches only std::exception, and for anything except std::bad_alloc it prints one constant sentence, although exception.what() is available at that point.

I split the stream check in two so that the message can name the stream, and I add the errorString() of the QFile that failed. The order stays the same: standard output is tried first, and standard error is not opened if that fails. The messages go through C's stderr rather than err, because err is either not open yet or is the object that has just failed. The handler already writes with std::fputs to stderr, so this follows the existing practice. If descriptor 2 itself is unusable, the message may still be lost, but the exit status remains 1 and nothing is worse than today.

In the handler I keep the existing words and put what() in parentheses after them, so anyone searching for the old sentence still finds it. I considered printing typeid(exception).name() as well, but some compilers give a mangled name there, which helps few users. The std::bad_alloc branch keeps its exact text and still only passes a constant string to std::fputs. That matters because memory is short at that moment, and I do not want to build a string there. For exceptions of other types I add a catch (...) clause that flushes out first, as the existing handler does, and then reports and returns kExitFailure. Such an exception has no text to quote, so the message says that it is of an unknown type.

Take a std::runtime_error holding "bad plan" that leaves RunConvertCommand. Today the user reads "quillet-convert: stopped: an unexpected failure inside the program"; afterwards the same line ends with "(bad plan)". Now take a thrown int 7. Today neither the flush nor the message runs, because no handler matches and the process is terminated. Afterwards out is flushed, the line ends with "(exception of unknown type)" and the status is 1.

Two details remain. An exception whose what() is empty yields empty parentheses, which I accept because the sentence before them still stands. A what() containing a line break spreads the message over two lines, which is harmless on standard error. A test should pin down the unchanged out-of-memory line, the quoted what() text, and status 1 for an exception outside the std::exception hierarchy. Provoking these through the real binary is probably awkward, so that part may need a build with a throwing stand-in for RunConvertCommand.

@@ -54,9 +54,16 @@
 
   QFile out;
   QFile err;
+  // `err` cannot carry the word on either failure; C's stderr still may.
+  if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "quillet-convert: cannot open standard output: %s\n",
+                 out.errorString().toLocal8Bit().constData());
+    return quillet::kExitFailure;
+  }
   // Standard error unbuffered: progress must show as it is drawn.
-  if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly) ||
-      !err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+  if (!err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    std::fprintf(stderr, "quillet-convert: cannot open standard error: %s\n",
+                 err.errorString().toLocal8Bit().constData());
     return quillet::kExitFailure;
   }
   // Questions are asked only of a person at a terminal, as gzip does.
@@ -74,11 +81,22 @@
     return code;
   } catch (const std::exception& exception) {
     out.flush();
-    const bool memory = dynamic_cast<const std::bad_alloc*>(&exception);
     std::fputs("quillet-convert: stopped: ", stderr);
-    std::fputs(memory ? "there was not enough memory\n"
-                      : "an unexpected failure inside the program\n",
-               stderr);
+    if (dynamic_cast<const std::bad_alloc*>(&exception)) {
+      // A constant text: nothing here may need memory.
+      std::fputs("there was not enough memory\n", stderr);
+    } else {
+      std::fprintf(stderr, "an unexpected failure inside the program (%s)\n",
+                   exception.what());
+    }
+    return quillet::kExitFailure;
+  } catch (...) {
+    // Not a std::exception: it has no text to quote.
+    out.flush();
+    std::fputs(
+        "quillet-convert: stopped: an unexpected failure inside the program "
+        "(exception of unknown type)\n",
+        stderr);
     return quillet::kExitFailure;
   }
 }
